The blackjack settings tests check the one-time moves of older blocks only through the settings store, although the window makes the same moves on a document it holds in memory. The repair test says the missing defaults follow the block's own keys in order, but checks only that they are present. Please hold both routes to the same expectations for repair, moves and chosen tables. Also check that moved limits reach the engine configuration, and that a capital once set is not set again. A fault on either route could otherwise cost a user their limits unnoticed.

The settings block has two kinds of user. Some code goes through `SettingsStore`, which saves each change, and the window works on a `Settings` document held in memory and saves it later. `bj_settings.h` declares both forms of the one-time moves: `_bj_migrate_fund` for the store and `bj_migrate` for a held document. The loop in `OlderBlocksMoveOnce` calls only `_bj_migrate_fund`, so its table of expectations says nothing about the in-memory form. The two probably share their code today, but nothing in this test would notice if they drifted apart.

The repair test has a different weakness. Its comment promises every default key "in the defaults' order after the block's own keys", while the line below it only asks `block.contains(k)`. A repair that added the right keys in the wrong order, or added them with null values, would get past that line. The separate check on `base` covers one value, and the ladder checks cover one list. The comment describes a stronger contract than the one that is tested.

I want one way to say what a document must hold, usable on any document. `expect_holds` walks the wanted object, reports a missing key by its path, descends into nested objects and compares every other value. That is the comparison the migration loop writes out by hand for exactly two levels, with a special branch for `bj`. Because the helper takes a const document, it has to test `contains` before it calls `at`. A missing key is therefore a named failure and not a null that happens to compare unequal.

On top of it, `expect_repaired` builds the expected key list from the block's own keys followed by the defaults it lacked. It compares that list with the real key order, and then compares the values. Comparing complete lists is stricter than the old loop in a second way: a key that is neither the block's own nor a default also fails. The documented contract supports this, since a repair adds the missing defaults and the count keys have no default.

For the repair cases, each row now names the keys that the block keeps. Take `{"bj":{"base":5,"sizing":"ladder"}}`. The present lines accept any order as long as `base` is 5 and every default key exists. The new lines require `base` and `sizing` to come first with the values 5 and `ladder`, followed by the remaining defaults in table order with the table's values. I also add a null block, a text block, and a block holding `pp_table_id`, which has no default and must survive the repair.

Two more checks belong in the same loop. A second `_bj_cfg` on the repaired document must leave the block as it was, and this has to be checked before the test pushes 16 onto the ladder. Reading the same input through `bj_block` must give the same repaired block. `StoreRig` already provides a fresh base folder and a settings file for each case, so the store half needs no new setup.

The store test then checks the saved file against the whole defaults table and not only against `table_kind`. It also pins down that `bj_block` answers a copy. Setting `block["base"]` to 9 on the answer must leave the store's `base` at 1, and only the later `bj_edit` brings 2.5 into the file. I repeat the full comparison after that edit, because an edit of one key should leave the other defaults and `lang` alone.

For the migration table I keep the existing rows and their wanted values. The two conditions after the loop that compare `c.name` with text tie a check to the wording of a label, so renaming a row would silently drop its check. I replace them with an `absent` field on the row, which keeps both `tp_on` checks. Default member initialisers let the remaining rows stand untouched.

The new rows fill the stop-loss side: an amount that moves while `sl_on` is false, a shared stop-loss already on that is kept, and a readable take-profit beside an unreadable stop-loss. One further row combines both moves. For `{"lang":"en","bj":{"sizing":"count","base":3,"tp_amt":50}}` the migrated document must hold `tp_on` true and `tp_amount` 50.0. Its block must hold `flat` sizing, `cnt_on` true, an unchanged `base` of 3, a `tp_amt` of 0 and `fund_migrated` true. No present row has both a count sizing and an amount to move.

The first return value needs some care. Every row that moves something must answer true on both routes. For the block that is already migrated I make no claim about the first call, because that call may still add defaults to a partial block, and the header only says that the answer tells whether the document changed. The `moves` field records this distinction. The second call must answer false for every row, as the present test demands of the store, and now the document or file must also be equal before and after it.

I considered a separate test for `bj_migrate` with its own table and decided against it. Two tables would have to be kept in step by hand, and the drift between the routes is precisely what I want to catch. Running both routes over one row, with a trace naming the route, keeps the expectations in a single place. I also avoid comparing the two resulting documents with each other, because that would pass if both were wrong in the same way.

A correct document is not the end of the matter, since the engine reads its configuration from it. One new test migrates a take-profit of 50, a stop-loss of `"20"` and a bust stop. It then asks `_bj_engine_cfg` for the result from the held document, the store's document and the file. All three must give 50.0, 20.0 and true. Another does the same for a chosen table: it writes the choice under the key that `bj_table_key` answers, and expects the engine to be given exactly that table.

The capital test checks a new value on disk but says nothing about the file when no value is set, nor about the following second. With a capital of 100 and a start balance of 250.456, the present lines expect 250.46 to be answered and saved. The new lines then ask again with 250.46 in place. The difference is now 0.004, which is under a cent, so both the rule and the tick must answer nothing. When nothing is set, the file must still hold the original keys. I also add a typed capital with a live balance while no run is going.

All of this stays within the tests, so no caller sees a difference. The checks rest on documented behaviour and on values the present cases already establish, such as text amounts being readable and the one-cent tolerance. I leave open what the documentation does not settle, for example what `bj_edit` returns. The file now names `std::optional`, `std::string` and `std::vector` in more places, so it includes their headers directly.

@@ -1,9 +1,13 @@
 // The blackjack settings block: repair on read, the one-time moves of older
-// blocks, the engine configuration per provider and the capital auto-read.
+// blocks, the engine configuration per provider and the capital auto-read,
+// on a document held in memory and through the settings store.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "blackjack/bj_room.h"
 #include "blackjack/bj_settings.h"
@@ -30,18 +34,57 @@
   Settings on_disk() { return config::load_settings(); }
 };
 
+// Every key of `want` stands in `doc` with its value. An object is compared
+// key by key: what else it holds is left open.
+void expect_holds(const Settings& doc, const Settings& want, const std::string& at = "") {
+  for (const auto& [k, v] : want.items()) {
+    if (!doc.contains(k)) {
+      ADD_FAILURE() << at << k << " is missing";
+    } else if (v.is_object()) {
+      expect_holds(doc.at(k), v, at + k + ".");
+    } else {
+      EXPECT_EQ(doc.at(k), v) << at << k;
+    }
+  }
+}
+
+// The keys of an object in their order.
+std::vector<std::string> keys_of(const Settings& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// A repaired block: its own keys first, as they were, then every default it
+// lacked, in the defaults' order and with the default's value.
+void expect_repaired(const Settings& block, const Settings& own) {
+  std::vector<std::string> keys = keys_of(own);
+  Settings want = own;
+  for (const auto& [k, v] : bj::BJ_DEFAULTS().items()) {
+    if (own.contains(k)) continue;
+    keys.push_back(k);
+    want[k] = v;
+  }
+  EXPECT_EQ(keys_of(block), keys);
+  expect_holds(block, want);
+}
+
 }  // namespace
 
 TEST(BjSettings, EveryReadRepairsTheBlockAndNeverSharesALadder) {
   struct Case {
     const char* name;
     const char* doc;
-    json base;  // the block's base afterwards
-  } cases[] = {
-      {"no block", R"({"lang":"ko"})", 1},
-      {"a number", R"({"bj":5})", 1},
-      {"a list", R"({"bj":[1,2]})", 1},
-      {"a partial block", R"({"bj":{"base":5,"sizing":"ladder"}})", 5},
+    const char* own;  // the keys the block keeps from before
+    json base;        // the block's base afterwards
+  } cases[] = {
+      {"no block", R"({"lang":"ko"})", "{}", 1},
+      {"a number", R"({"bj":5})", "{}", 1},
+      {"a null", R"({"bj":null})", "{}", 1},
+      {"a text", R"({"bj":"flat"})", "{}", 1},
+      {"a list", R"({"bj":[1,2]})", "{}", 1},
+      {"a partial block", R"({"bj":{"base":5,"sizing":"ladder"}})", R"({"base":5,"sizing":"ladder"})", 5},
+      {"a key without a default", R"({"bj":{"pp_table_id":"2200"}})", R"({"pp_table_id":"2200"})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +92,13 @@
     Settings& block = bj::_bj_cfg(doc);
     EXPECT_EQ(block["base"], c.base);
     // Every default key, in the defaults' order after the block's own keys.
-    for (const auto& [k, v] : bj::BJ_DEFAULTS().items()) EXPECT_TRUE(block.contains(k)) << k;
+    expect_repaired(block, Settings::parse(c.own));
+    // A second read finds nothing to repair.
+    const Settings once = block;
+    EXPECT_EQ(bj::_bj_cfg(doc), once);
+    // The store's read repairs the same way.
+    StoreRig rig(Settings::parse(c.doc));
+    expect_repaired(bj::bj_block(rig.store), Settings::parse(c.own));
     EXPECT_FALSE(block.contains("cnt_on"));
     // The block is live: an edit lands in the document.
     block["ladder"].push_back(16);
@@ -59,8 +108,7 @@
     EXPECT_EQ(bj::_bj_cfg(other)["ladder"].size(), 4u);
   }
   // The defaults' order is the table's.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : bj::BJ_DEFAULTS().items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(bj::BJ_DEFAULTS());
   ASSERT_EQ(keys.size(), 25u);
   EXPECT_EQ(keys.front(), "table_kind");
   EXPECT_EQ(keys[8], "tp_amt");
@@ -72,16 +120,27 @@
   Settings block = bj::bj_block(rig.store);
   EXPECT_EQ(block["sizing"], "flat");
   EXPECT_EQ(rig.on_disk()["bj"]["table_kind"], "inf");
+  Settings want = Settings::parse(R"({"lang":"en"})");
+  want["bj"] = bj::BJ_DEFAULTS();
+  expect_holds(rig.on_disk(), want);
+  // The answer is a copy: a change of it stays out of the store.
+  block["base"] = 9;
+  EXPECT_EQ(rig.store.get()["bj"]["base"], 1);
   bj::bj_edit(rig.store, [](Settings& b) { b["base"] = 2.5; });
   EXPECT_EQ(rig.on_disk()["bj"]["base"], 2.5);
   EXPECT_EQ(rig.on_disk()["lang"], "en");
+  // The edit leaves every other key as it was.
+  want["bj"]["base"] = 2.5;
+  expect_holds(rig.on_disk(), want);
 }
 
 TEST(BjSettings, OlderBlocksMoveOnce) {
   struct Case {
     const char* name;
     const char* doc;
-    const char* want;  // keys of the saved document that must hold these values
+    const char* want;  // keys of the migrated document that must hold these values
+    std::string absent = "";  // a shared key that must not appear
+    bool moves = true;        // whether there is anything to move
   } cases[] = {
       {"count sizing", R"({"bj":{"sizing":"count","fund_migrated":true}})",
        R"({"bj":{"sizing":"flat","cnt_on":true}})"},
@@ -96,31 +155,49 @@
       // An unreadable take-profit leaves only itself behind.
       {"unreadable take-profit, readable stop-loss",
        R"({"bj":{"tp_amt":"fifty","sl_amt":"20","bust_stop":true}})",
-       R"({"sl_on":true,"sl_amount":20.0,"bust_stop":true,"bj":{"tp_amt":0,"sl_amt":0,"fund_migrated":true}})"},
+       R"({"sl_on":true,"sl_amount":20.0,"bust_stop":true,"bj":{"tp_amt":0,"sl_amt":0,"fund_migrated":true}})",
+       "tp_on"},
+      {"readable take-profit, unreadable stop-loss", R"({"bj":{"tp_amt":"50","sl_amt":"twenty"}})",
+       R"({"tp_on":true,"tp_amount":50.0,"bj":{"tp_amt":0,"sl_amt":0,"fund_migrated":true}})", "sl_on"},
+      {"stop-loss moves while the shared one is off", R"({"sl_on":false,"bj":{"sl_amt":25}})",
+       R"({"sl_on":true,"sl_amount":25.0,"bj":{"sl_amt":0,"fund_migrated":true}})"},
+      {"a shared stop-loss already on is kept", R"({"sl_on":true,"sl_amount":30,"bj":{"sl_amt":50}})",
+       R"({"sl_on":true,"sl_amount":30,"bj":{"sl_amt":0,"fund_migrated":true}})"},
+      {"both moves in one block", R"({"lang":"en","bj":{"sizing":"count","base":3,"tp_amt":50}})",
+       R"({"lang":"en","tp_on":true,"tp_amount":50.0,
+           "bj":{"sizing":"flat","cnt_on":true,"base":3,"tp_amt":0,"fund_migrated":true}})"},
       {"a migrated block moves nothing", R"({"bj":{"tp_amt":50,"fund_migrated":true}})",
-       R"({"bj":{"tp_amt":50}})"},
+       R"({"bj":{"tp_amt":50}})", "tp_on", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Settings want = Settings::parse(c.want);
+    auto check = [&](const char* route, const Settings& doc, bool changed) {
+      SCOPED_TRACE(route);
+      // With nothing to move, the repair alone may still count as a change.
+      if (c.moves) {
+        EXPECT_TRUE(changed);
+      }
+      expect_holds(doc, want);
+      if (!c.absent.empty()) {
+        EXPECT_FALSE(doc.contains(c.absent)) << c.absent;
+      }
+    };
+    // The window's document, held in memory.
+    Settings held = Settings::parse(c.doc);
+    const bool held_changed = bj::bj_migrate(held);
+    check("held in memory", held, held_changed);
+    // The store's, read back from the file.
     StoreRig rig(Settings::parse(c.doc));
-    bj::_bj_migrate_fund(rig.store);
-    Settings saved = rig.on_disk();
-    Settings want = Settings::parse(c.want);
-    for (const auto& [k, v] : want.items()) {
-      if (k != "bj") {
-        EXPECT_EQ(saved[k], v) << k;
-        continue;
-      }
-      for (const auto& [bk, bv] : v.items()) EXPECT_EQ(saved["bj"][bk], bv) << "bj." << bk;
-    }
-    if (std::string(c.name) == "a migrated block moves nothing") {
-      EXPECT_FALSE(saved.contains("tp_on"));
-    }
-    if (std::string(c.name).starts_with("unreadable")) {
-      EXPECT_FALSE(saved.contains("tp_on"));
-    }
+    const bool store_changed = bj::_bj_migrate_fund(rig.store);
+    const Settings saved = rig.on_disk();
+    check("through the store", saved, store_changed);
     // A second call finds nothing to do.
+    const Settings once = held;
+    EXPECT_FALSE(bj::bj_migrate(held));
+    EXPECT_EQ(held, once);
     EXPECT_FALSE(bj::_bj_migrate_fund(rig.store));
+    EXPECT_EQ(rig.on_disk(), saved);
   }
 }
 
@@ -205,6 +282,40 @@
   EXPECT_EQ(bj::bj_block(rig.store)["seat_table_id"], "p6l46zxyplnwik25");
   EXPECT_EQ(rig.on_disk()["bj"]["seat_table_id"], "p6l46zxyplnwik25");
   EXPECT_EQ(rig.on_disk()["bj"]["table_id"], "");
+}
+
+// A table chosen under its kind's key is the engine's table, whether the
+// choice was made in a held document or through the store.
+TEST(BjSettings, AChoiceUnderItsKindsKeyReachesTheEngine) {
+  struct Case {
+    bool pp;
+    const char* kind;
+    const char* key;
+    const char* id;
+  } cases[] = {
+      {false, "inf", "inf_table_id", "lobbyinf00000001"},
+      {false, "seat", "seat_table_id", "lobbyseat0000001"},
+      {true, "inf", "pp_one_table_id", "2101"},
+      {true, "seat", "pp_table_id", "2200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = bj::bj_table_key(c.pp, c.kind);
+    EXPECT_EQ(key, c.key);
+    auto choose = [&](Settings& b) {
+      b["table_kind"] = c.kind;
+      b[key] = c.id;
+    };
+    Settings held = Settings::object();
+    choose(bj::_bj_cfg(held));
+    StoreRig rig(Settings::object());
+    bj::bj_edit(rig.store, choose);
+    for (const Settings& doc : {held, rig.store.get(), rig.on_disk()}) {
+      json cfg = bj::_bj_engine_cfg(doc, c.pp, [](const Settings&) { return json::object(); });
+      EXPECT_EQ(cfg["table_kind"], c.kind);
+      EXPECT_EQ(cfg["table_id"], c.id);
+    }
+  }
 }
 
 TEST(BjSettings, TheSharedLimitsReplaceTheBlocksOwn) {
@@ -229,6 +340,22 @@
   EXPECT_FALSE(kept.contains("tp_pct"));
 }
 
+// Limits that only an older block held bound the next run once they moved.
+TEST(BjSettings, AMovedLimitReachesTheEngine) {
+  const Settings older = Settings::parse(
+      R"({"tp_on":false,"sl_on":false,"capital":500,"bj":{"tp_amt":50,"sl_amt":"20","bust_stop":true}})");
+  Settings held = older;
+  EXPECT_TRUE(bj::bj_migrate(held));
+  StoreRig rig(older);
+  EXPECT_TRUE(bj::_bj_migrate_fund(rig.store));
+  for (const Settings& doc : {held, rig.store.get(), rig.on_disk()}) {
+    json cfg = bj::_bj_engine_cfg(doc, false);
+    EXPECT_EQ(cfg["tp_amt"], 50.0);
+    EXPECT_EQ(cfg["sl_amt"], 20.0);
+    EXPECT_EQ(cfg["bust_stop"], true);
+  }
+}
+
 TEST(BjSettings, TheCapitalFollowsTheGameBalance) {
   struct Case {
     const char* name;
@@ -249,6 +376,8 @@
       {"no live balance", R"({"capital":100})", "null", std::nullopt, false, std::nullopt},
       {"live balance within a cent", R"({"capital":100})", "null", 100.005, false, std::nullopt},
       {"live balance", R"({"capital":100})", "null", 180.5, false, 180.5},
+      {"live balance, typed by hand", R"({"capital":100,"capital_manual":true})", "null", 180.5, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,9 +385,16 @@
     const json status = json::parse(c.status);
     EXPECT_EQ(bj::bj_capital_rule(Settings::parse(c.doc), status, c.live, c.running), c.set);
     EXPECT_EQ(bj::_bj_capital_tick(rig.store, status, c.live, c.running), c.set);
+    Settings want = Settings::parse(c.doc);
     if (c.set) {
       EXPECT_EQ(rig.on_disk()["capital"], *c.set);
+      want["capital"] = *c.set;
     }
+    // With nothing to set, the file holds what it held.
+    expect_holds(rig.on_disk(), want);
+    // The next second finds nothing to set.
+    EXPECT_FALSE(bj::bj_capital_rule(want, status, c.live, c.running).has_value());
+    EXPECT_FALSE(bj::_bj_capital_tick(rig.store, status, c.live, c.running).has_value());
   }
 }
 
